When the open bench goes wrong, its output does not say why. A bare read that fails yields -1, which goes into the median like a real time, so the printed figures can be wrong while the test passes. It should fail there instead, saying which step failed and the system's error. The other checks inside a measurement should name the picture, the round where there is one, and what the viewer or the timing log looked like. Besides the medians, please print each round's times, so that one slow round can be told from a steady result.

This bench is run by hand and its only product is what it prints, so its messages matter more than those of an ordinary test. Today it prints one line of medians for each picture, and its checks are bare ASSERT_TRUE and ASSERT_EQ calls. A failure therefore shows an expression and a line number, but neither the picture nor the round.

The worst gap is in bare_read_ms. It returns -1 when CreateFileA fails, and its `ok` flag covers three further failures: no locked block, a failed ReadFile and a short read. The caller pushes the result straight into `bare` without looking at it. Nothing between that push and median(bare) rejects a negative value, so a failed read counts as a very fast one.

Two examples show the effect. If the five readings are 30, 31, -1, 32 and 33 ms, the sorted middle value is 31, and the report looks entirely healthy although one read never happened. If every reading fails, the median is -1, and an open whose median is 400 ms is printed as -400.0x. With a check right after each reading, both runs stop at the first -1. If the cause is a sharing violation, the message contains "CreateFile failed, last error 32".

To give that reason, bare_read_ms needs a way to return text as well as a time. I add a `why` string parameter and keep -1 as the failure value, so the return value still means what it did. I could put ADD_FAILURE inside the function, but then the round would carry on with a useless reading. An assertion in measure stops the measurement and keeps the function a plain timer. The extra parameter should affect only measure, because the function sits in an anonymous namespace.

The error code has to be read at the right moment. GlobalUnlock, GlobalFree and CloseHandle run after the timing and may overwrite it, so I take GetLastError directly after `ok` is computed, and only when `ok` is false. A successful read therefore makes no extra system call inside the timed interval, and the message text is built after `ms` has been taken. A short read is a special case: ReadFile succeeds, so the error may be left over from an earlier call. For that reason the text says "last error" and also gives the bytes got and the bytes wanted.

For the context of each check, SCOPED_TRACE suits better than repeating the label in every message. One trace at the top of measure carries the picture's label, and one inside the loop carries the round, counted from 1. Any assertion that fails within those scopes then reports them, including one that somebody adds later. Both are set up outside the interval that bare_read_ms times, so they do not disturb the reading.

The checks that depend on the viewer need to tell apart a program that has ended, one that never showed its window, and one that still runs but did not finish the open. Program already offers running() and `main`, and title_of gives the caption, so a small helper can turn them into one sentence. The case without a main window is tested before the title is asked for, because a failed start probably leaves `main` null. The messages are evaluated only when an assertion fails, so a good run does not pay for them.

The check on the timing log compares the number of parsed timings with 5 and shows only the two numbers. A wrong count could mean a line in another form, a missing line or one line too many, and the count alone does not separate these. The text of the log is already in `all`, so I print it together with the path. That covers all three cases, whereas a list of unparsed lines would stay empty for an extra valid line. The expected count stays at 5.

Medians hide how the rounds spread. Paint times of 100, 101, 102, 103 and 900 ms have the same median as five times of 102 ms, yet the first set deserves a second look. I print one row per round with the bare, start, paint and done times to one decimal, ahead of the existing median line, which keeps its wording. Once the count check has passed, t.paint has five entries, and `start` and `done` should match it because a parsed line probably fills all three. Pairing row by row assumes that each open writes one line in order, which the wait for the log to grow after each open supports.

No separate test seems worthwhile for a bench that is run by hand. The existing checks stay as strict as they are, and the new one rejects only readings that were never valid times. A normal run should show five rows and then the medians for each picture. The opening comment has to describe the fuller output, and the comment above bare_read_ms has to explain -1 and `why`.

@@ -3,7 +3,9 @@
 // file into a global block in the same run. Not part of the test run (its
 // suite ends in Bench): run it by hand,
 //   tests/e2e/run_test.sh <bin> OpenBench.OpenIsCloseToReading
-// and read the table it prints.
+// and read what it prints: for each picture the times of every round, then
+// their medians. A check that fails in a measurement names the picture and,
+// inside the loop, the round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,17 +20,28 @@
 namespace {
 
 // What the program cannot beat: open, one ReadFile into a movable global
-// block, close and free.
-double bare_read_ms(const std::string& path) {
+// block, close and free. -1 when a step fails; why then tells which one, with
+// the system's last error.
+double bare_read_ms(const std::string& path, std::string& why) {
   const double start = now_ms();
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return -1;
+  if (f == INVALID_HANDLE_VALUE) {
+    why = "CreateFile failed, last error " + std::to_string(GetLastError());
+    return -1;
+  }
   const DWORD size = GetFileSize(f, nullptr);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   void* p = block ? GlobalLock(block) : nullptr;
   DWORD got = 0;
   const bool ok = p && ReadFile(f, p, size, &got, nullptr) && got == size;
+  // Taken before the clean-up below can change it.
+  const DWORD error = ok ? 0 : GetLastError();
   const double ms = now_ms() - start;
+  if (!ok) {
+    why = p ? "ReadFile got " + std::to_string(got) + " of " + std::to_string(size) + " bytes"
+            : "no global block of " + std::to_string(size) + " bytes";
+    why += ", last error " + std::to_string(error);
+  }
   if (p) GlobalUnlock(block);
   if (block) GlobalFree(block);
   CloseHandle(f);
@@ -39,20 +52,32 @@
   std::vector<double> start, paint, done;
 };
 
+// How the viewer stands, for the message of a check that fails.
+std::string viewer_state(const Program& p) {
+  if (!p.running()) return "the viewer does not run";
+  if (!p.main) return "the viewer runs without a main window";
+  return "the viewer runs, its title is \"" + title_of(p.main) + "\"";
+}
+
 void measure(const char* label, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(label);
   const std::string dir = fresh_dir("open-bench-files");
   const std::string path = join(dir, "bench.bmp");
   const std::string log = join(dir, "timing.txt");
-  ASSERT_TRUE(write_file(path, bytes));
+  ASSERT_TRUE(write_file(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
   Program p;
-  ASSERT_TRUE(start_viewer_ready(p, "open-bench", {{"KALDERO_OPEN_TIMING", log}}));
+  ASSERT_TRUE(start_viewer_ready(p, "open-bench", {{"KALDERO_OPEN_TIMING", log}})) << viewer_state(p);
   std::vector<double> bare;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     // Alternate so that both see the same state of the file cache.
-    bare.push_back(bare_read_ms(path));
+    std::string why;
+    bare.push_back(bare_read_ms(path, why));
+    ASSERT_GE(bare.back(), 0) << "bare read of " << path << ": " << why;
     const size_t lines_before = read_file(log).size();
-    ASSERT_TRUE(open_with_dialog(p, path));
-    ASSERT_TRUE(wait_until([&] { return read_file(log).size() > lines_before; }, 60000));
+    ASSERT_TRUE(open_with_dialog(p, path)) << "the open dialog did not come or did not go; " << viewer_state(p);
+    ASSERT_TRUE(wait_until([&] { return read_file(log).size() > lines_before; }, 60000))
+        << "nothing new in the timing log " << log << " after 60 s; " << viewer_state(p);
     settle(p.main);
   }
   p.close();
@@ -69,7 +94,12 @@
     const size_t nl = all.find('\n', at);
     at = nl == std::string::npos ? all.size() : nl + 1;
   }
-  ASSERT_EQ(t.paint.size(), 5u);
+  ASSERT_EQ(t.paint.size(), 5u) << "the timing log " << log << " holds:\n" << all;
+  // Every round too: a median does not show a single slow one.
+  std::printf("%s, each round in ms:\n  round    bare   start   paint    done\n", label);
+  for (size_t i = 0; i < bare.size(); ++i)
+    std::printf("  %5u %7.1f %7.1f %7.1f %7.1f\n", static_cast<unsigned>(i + 1), bare[i], t.start[i], t.paint[i],
+                t.done[i]);
   const double r = median(bare), sm = median(t.start), pm = median(t.paint), dm = median(t.done);
   std::printf("%s (%u bytes), medians of 5: bare ReadFile %.0f ms; from the dialog's return to the first paint "
               "of the image %.0f ms (%.1fx), to its end %.0f ms (%.1fx), to the end of the command %.0f ms (%.1fx)\n",
